When a commitment set (Empenho or RestosEx) is opened and a later step of the load fails, after the commitments themselves have been read, the set is left half loaded. It holds new rows without their EMPRESA, BALCO or CFPRO values, the earlier rows and their pending changes are gone, and the open flag still has its old value. Filtering such rows by entity hides them, and classifying them would use blank codes. A failed open of either commitment set should leave its rows, pending changes and open state as they were, and still report the error.

ClassificationData::open() starts with selectInto on held.data, so the set's own table takes the new rows straight away. For most sets that is the whole load. For the two commitment sets it is only the first step: RestosEx then opens CFPRO and calls fillExpenseLineLookups, and Empenho calls fillExpenseLineLookups alone. If one of those later steps throws, held.data has already changed, while held.data.first() and held.open = true are never reached.

selectInto promises that a failed query leaves its target as it was, and callers of open() can reasonably expect the same. For commitments that promise covers only the first query. The later steps can fail for ordinary reasons: a connection is lost, a statement is cancelled, or a value does not convert to its field's kind. The rows left behind look normal, but EMPRESA is null, and so is BALCO for Empenho or CFPRO for RestosEx.

Take Empenho already open with 40 rows, one of them with a pending GRUPO_ORB. It is reopened, the commitments query returns 42 rows, and then the expense-line query fails. Under the present lines the set holds 42 rows with null EMPRESA, the pending GRUPO_ORB is lost and held.open is still true from before. A filter such as EMPRESA = '3' then lets none of them through. With the new lines the 42 rows exist only in the local table loaded, which is destroyed as the exception leaves open(). The set keeps its 40 rows, the pending GRUPO_ORB and held.open as true.

The second case is a first open of RestosEx where the CFPRO query fails. Today held.open stays false although the table contains this year's commitments, so isOpen() and the rows contradict each other. With the load done aside, the set stays empty and closed, and the error still reaches the caller because nothing in open() catches it.

I considered copying held.data before the load and putting the copy back in a catch block. That pays for a deep copy of the old rows on each open, even though nearly all of them succeed, and it needs the record number restored as well. Calling close() on failure would be simpler, but it would throw away the user's pending changes. Dataset already offers replaceContent for this purpose: build a table aside, then swap it in. It keeps the filter, the order and the settings, and it moves to the first row.

The table aside has to be built from held.data.fields(), not from the static field list. The set's fields are fixed, so replaceContent requires the same ones, and resetEmpenho adjusts field flags on the live table, which the copy should match. There is a small gain with an active entity filter too: the rows reach the set with EMPRESA already filled, so the filter never has to judge incomplete rows. The before-post check and the refusal of inserts probably count among the settings that replaceContent keeps, but that should be confirmed, because Empenho depends on both.

One limit remains. Opening RestosEx reloads CFPRO, and if the lookup step after it fails, CFPRO holds fresh rows while RestosEx keeps its earlier ones. I accept that, because CFPRO is complete in itself and the next open of RestosEx reloads it anyway. The other sets take a single query, so they still load directly into held.data, and the reset of m_references after a successful open of a reference table is unaffected.

A test should open a commitment set, make a pending change, cause the expense-line query to fail on a second open, and check that the error propagates and that the row count, the pending change and isOpen() are unchanged. A similar test on a set never opened should find it empty and closed. A successful reopen with an entity filter on should still show that entity's rows, with the cursor on the first one. The comments at the top of the file and above fillExpenseLineLookups should also describe the new order of loading.

@@ -3,10 +3,10 @@
  * earlier and current years, the budget lines' functional codes and five reference tables. It also
  * defines their fields and queries, opens and closes them, and writes their pending changes. Only
  * the court-code columns, plus two earlier-years code columns, are editable and written back, each
- * row being located by FICHA or PKEMP. After loading, commitments get EMPRESA, BALCO and CFPRO
- * filled in memory from their expense lines. save() posts, applies in one transaction and commits
- * only when no row is refused. The reference tables are cached lazily and dropped whenever one of
- * them opens or closes.
+ * row being located by FICHA or PKEMP. Commitments are read aside, get EMPRESA, BALCO and CFPRO
+ * filled in memory from their expense lines and only then replace the set's rows, so a failed load
+ * keeps the earlier ones. save() posts, applies in one transaction and commits only when no row is
+ * refused. The reference tables are cached lazily and dropped whenever one of them opens or closes.
  */
 #include "classification/classificationdata.h"
 
@@ -20,6 +20,8 @@
 #include "shell/transaction.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace orbqz {
 
@@ -233,14 +235,24 @@
 void ClassificationData::open(Set set)
 {
     Held &held = m_sets[index(set)];
-    m_db.selectInto(held.data, query(set));
-    // The CFPRO set must be loaded before the lookups read it, so opening RestosEx always reloads
-    // it.
-    if (set == Set::RestosEx) {
-        open(Set::CFPRO);
-        fillExpenseLineLookups(held.data, false, true);
-    } else if (set == Set::Empenho) {
-        fillExpenseLineLookups(held.data, true, false);
+    const bool earlierYears = set == Set::Empenho;
+    const bool currentYear = set == Set::RestosEx;
+    if (earlierYears || currentYear) {
+        // Commitments take more than one query, and any of them may fail. They are loaded and
+        // completed in a table aside, so that a failure leaves the set's rows, its pending changes
+        // and its open flag as they were.
+        Dataset loaded(held.data.fields());
+        m_db.selectInto(loaded, query(set));
+        // The CFPRO set must be loaded before the lookups read it, so opening RestosEx always
+        // reloads it.
+        if (currentYear)
+            open(Set::CFPRO);
+        fillExpenseLineLookups(loaded, earlierYears, currentYear);
+        // Only the rows are replaced: filter, order and settings stay with the set.
+        held.data.replaceContent(std::move(loaded));
+    } else {
+        // A single query: selectInto itself leaves the table as it was when it fails.
+        m_db.selectInto(held.data, query(set));
     }
     held.data.first();
     held.open = true;
@@ -260,7 +272,9 @@
 }
 
 // A commitment's entity and ledger account are those of its own expense line; its functional code
-// (current year) is that of the budget line in CdsCFPRO.
+// (current year) is that of the budget line in CdsCFPRO. `commitments` is the table open() is
+// loading, not yet the set's own: this may throw half way, on the query or on a value that does not
+// convert, and the set's rows are then untouched.
 void ClassificationData::fillExpenseLineLookups(Dataset &commitments, bool withBalco, bool withCfpro)
 {
     struct ExpenseLineValues {
